StepPrompt decides what kind of event it has through a chain of tests, and any kind it does not recognise is treated as an answer of the password check. Each change of state sets the shown state, the reason and the redraw request by hand. The hide timeout is also worked out apart from NextPromptDeadline, so rounding can leave a tick at the announced deadline without effect. Please restructure this so that each event kind is handled explicitly, state changes are made consistently, and a tick at the announced deadline hides the prompt. Nothing else should behave differently.

StepPrompt is the whole state machine of the prompt, and at present its shape hides that. It tests for capsLock, then for tick, then asks IsKey whether the event is one of five key kinds, and whatever is left falls through to the code for the check's answers. Each step returns early, so to know which code sees a given event I have to read every test above it.

The fall-through is the part I like least. IsKey is a hand-written list of kinds, and nothing ties it to the enum. If a new key kind were added to PromptEventKind and forgotten in IsKey, it would reach the answers section. Outside a check it would do nothing, and during a check it would set lastInput and then land in the default branch. The compiler would stay silent in both cases.

The second weakness is repetition. Hiding, revealing, going back to typing, starting a check, wrong and error each assign prompt.shows, and each one separately decides whether to clear prompt.reason and whether to set actions.redraw. For example, the refused branch does not touch the reason and relies on the start of the check having cleared it. That is correct today, but the rule that a reason belongs to error alone is stated only in a field comment in prompt.h, and how the code keeps it has to be pieced together from several places.

The third weakness is a real, if small, disagreement. The tick branch hides when now - prompt.lastInput >= promptHideSeconds, while NextPromptDeadline returns prompt.lastInput + promptHideSeconds. On paper these are the same moment, but in doubles they need not be. The Wayland loop takes its wake-up time from NextPromptDeadline, so the function that announces the moment and the branch that acts on it should share one rule.

With ordinary numbers the two agree. A last input at 100.0 gives the deadline 110.0; a tick at 110.0 computes 10.0 under the present condition and hides, and a tick at 109.9 does nothing. Comparing now directly with the deadline gives the same two results, because 110.0 >= 110.0 holds and 109.9 >= 110.0 does not. The example in the comment therefore stays valid and only needs wording in terms of the deadline.

They part when the sum has to be rounded. Take a last input of 16 minus 3 times 2^-49, which a double holds exactly. Adding 10 crosses 16, where doubles are spaced twice as widely, and the sum rounds down to 26 minus 4 times 2^-49. A tick at exactly that time computes 10 minus 2^-49, which is below promptHideSeconds, so the present code does nothing although the deadline has come. With now >= NextPromptDeadline(prompt) the same tick hides the prompt.

I do not want to overstate this. Such inputs are rare, and the next tick with a slightly later clock reading would hide the prompt anyway. Until then, though, the deadline is already past and the prompt is unchanged, so the loop probably wakes again at once for nothing. Using the deadline itself removes the case entirely, and it is also the shorter condition.

NextPromptDeadline already returns infinity while the prompt is hidden or a check runs. That covers the two state tests in front of the present subtraction, since no finite time reaches infinity. I considered the opposite direction, keeping the subtraction and sharing a small elapsed-time predicate, but a loop needs an absolute time to wait for. The deadline is the form that both sides can use, so the tick should follow it.

For the dispatch I choose a switch over event.kind inside StepPrompt, with all ten kinds named and no default. A compiler that warns about unhandled enumerators can then point at a forgotten kind, and the five key kinds stand as case labels where IsKey was called, so IsKey has no purpose left. A table of handlers would be heavier than ten kinds deserve, and separate functions for Caps Lock and the tick would only wrap a few statements each.

The check's answers are different, and I do move them into a helper, ApplyCheckAnswer. They share a gate, since they count only while prompt.shows is checking, and they share the restart of lastInput. Putting them directly into the outer switch would mean either repeating both in three cases or nesting one switch inside another. In the helper the gate is an early return, and the inner switch keeps its default because the other kinds never arrive there.

For the state changes I add Show, which sets prompt.shows, assigns the reason and asks for the redraw. The reason parameter is empty unless the caller passes one, and only the failed check does. Every other transition therefore drops an old reason by construction. Refused now assigns an empty reason where it used to leave the field alone; as starting a check already empties it, the result is the same.

Show must not swallow the cases that are not state changes. An edit while the prompt already shows typing still needs actions.redraw = true after EditText reports a change, so that assignment stays where it is. An accepted check must ask for no redraw, because the caller unlocks, so it does not go through Show and leaves the shown state at checking. Caps Lock keeps its own condition for the redraw, since it changes nothing that Show manages.

One input shows that the restructuring keeps results. Suppose the prompt shows error with a reason and a text event adds a character. Today the shown state becomes typing, the reason is cleared and a redraw is requested. Afterwards Show does those three things, and the following assignment sets the redraw flag again, which is harmless. Similarly, checkFailed with an empty text still gives the reason "the password could not be checked", and with a text it gives that text.

The existing tests already pin finite and infinite deadlines, and they should hold as they stand, because the value NextPromptDeadline returns does not change. What I would add is a case that feeds a tick at exactly NextPromptDeadline(prompt) for the last input near 16 described above and expects the prompt to be hidden and a redraw requested. Another useful case is an answer arriving when no check runs, which must give no action and leave lastInput alone.

@@ -2,8 +2,9 @@
  * Turns keys, Caps Lock changes, clock ticks and the check's answers into edits of the password
  * buffer and changes of the Prompt, and returns what the caller must do. PromptEventForKey maps an
  * xkb key to an event, StepPrompt applies it, and NextPromptDeadline tells the loop when the next
- * tick is due. The character count is refreshed after each edit that changed the buffer, and
- * lastInput, set by keys and by check results, drives the hide timeout.
+ * tick is due; a tick from that moment on hides the prompt. The character count is refreshed after
+ * each edit that changed the buffer, and lastInput, set by keys and by check results, drives the
+ * hide timeout. Show makes every change of what is shown, with its reason and its redraw.
  */
 #include "unlock/prompt.h"
 
@@ -12,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// Changes what the prompt shows and asks for the redraw that goes with it. Only error has a
+// reason, so every other change drops the reason of the last try.
+void Show(Prompt& prompt, PromptActions& actions, PromptShows shows, std::string_view reason = {}) {
+    prompt.shows = shows;
+    prompt.reason = reason;
+    actions.redraw = true;
+}
 
 // Whether the typed text changed; keeps the count with it.
 bool Edited(Prompt& prompt, const PasswordBuffer& password, bool changed) {
@@ -41,9 +50,30 @@
     }
 }
 
-bool IsKey(PromptEventKind kind) {
-    return kind == PromptEventKind::text || kind == PromptEventKind::backspace || kind == PromptEventKind::clear ||
-           kind == PromptEventKind::enter || kind == PromptEventKind::otherKey;
+// Applies an answer of the check; answers count only while a check runs.
+void ApplyCheckAnswer(Prompt& prompt, PromptActions& actions, PasswordBuffer& password, const PromptEvent& event,
+                      double now) {
+    if (prompt.shows != PromptShows::checking) return;
+    // A result restarts the hide timeout, so wrong or error stays visible for promptHideSeconds.
+    prompt.lastInput = now;
+    switch (event.kind) {
+    case PromptEventKind::checkAccepted:
+        // Text typed during the check is wiped on success; no redraw is asked because the caller
+        // unlocks.
+        ClearPassword(password);
+        prompt.characters = 0;
+        actions.unlock = true;
+        break;
+    case PromptEventKind::checkRefused:
+        Show(prompt, actions, PromptShows::wrong);
+        break;
+    case PromptEventKind::checkFailed:
+        Show(prompt, actions, PromptShows::error,
+             event.text.empty() ? "the password could not be checked" : event.text);
+        break;
+    default:
+        break;
+    }
 }
 
 // Whether `utf8` holds a C0 or C1 control character or DEL (Tab, Return, Escape, Ctrl+letter).
@@ -62,75 +92,52 @@
 
 PromptActions StepPrompt(Prompt& prompt, PasswordBuffer& password, const PromptEvent& event, double now) {
     PromptActions actions;
-    if (event.kind == PromptEventKind::capsLock) {
+    // No default, so that the compiler can warn about a kind that is not handled here.
+    switch (event.kind) {
+    case PromptEventKind::capsLock:
         // The state is recorded even while hidden, so it is right when a key reveals the prompt; a
         // redraw is asked only for a real change on a visible prompt.
         actions.redraw = prompt.capsLock != event.on && prompt.shows != PromptShows::hidden;
         prompt.capsLock = event.on;
-        return actions;
-    }
-    if (event.kind == PromptEventKind::tick) {
-        // Example: last input at 100.0 and a tick at 110.0 give 10.0, which is at least
-        // promptHideSeconds, so the prompt hides; a tick at 109.9 does nothing.
-        if (prompt.shows != PromptShows::hidden && prompt.shows != PromptShows::checking &&
-            now - prompt.lastInput >= promptHideSeconds) {
+        break;
+    case PromptEventKind::tick:
+        // The loop waits for this same deadline (infinity while hidden or checking), so a tick at
+        // the deadline always hides. Example: last input at 100.0 gives the deadline 110.0; a tick
+        // at 110.0 hides the prompt and one at 109.9 does nothing.
+        if (now >= NextPromptDeadline(prompt)) {
             ClearPassword(password);
-            prompt.shows = PromptShows::hidden;
             prompt.characters = 0;
-            prompt.reason.clear();
-            actions.redraw = true;
+            Show(prompt, actions, PromptShows::hidden);
         }
-        return actions;
-    }
-    if (IsKey(event.kind)) {
+        break;
+    case PromptEventKind::text:
+    case PromptEventKind::backspace:
+    case PromptEventKind::clear:
+    case PromptEventKind::enter:
+    case PromptEventKind::otherKey:
         // Every key, even one that edits nothing, restarts the hide timeout and reveals the
         // prompt.
         prompt.lastInput = now;
-        if (prompt.shows == PromptShows::hidden) {
-            prompt.shows = PromptShows::typing;
-            actions.redraw = true;
-        }
+        if (prompt.shows == PromptShows::hidden) Show(prompt, actions, PromptShows::typing);
         if (EditText(prompt, password, event)) {
             // A message about the last try goes once the person types again.
             if (prompt.shows == PromptShows::wrong || prompt.shows == PromptShows::error) {
-                prompt.shows = PromptShows::typing;
-                prompt.reason.clear();
+                Show(prompt, actions, PromptShows::typing);
             }
             actions.redraw = true;
         }
         // Enter with an empty buffer, or while a check runs, starts nothing; text typed during a
         // check waits for the next Enter.
         if (event.kind == PromptEventKind::enter && prompt.shows != PromptShows::checking && password.size > 0) {
-            prompt.shows = PromptShows::checking;
             prompt.characters = 0;  // the check takes the password
-            prompt.reason.clear();
+            Show(prompt, actions, PromptShows::checking);
             actions.startCheck = true;
-            actions.redraw = true;
         }
-        return actions;
-    }
-    // The check's answers count only while one runs.
-    if (prompt.shows != PromptShows::checking) return actions;
-    // A result restarts the hide timeout, so wrong or error stays visible for promptHideSeconds.
-    prompt.lastInput = now;
-    switch (event.kind) {
+        break;
     case PromptEventKind::checkAccepted:
-        // Text typed during the check is wiped on success; no redraw is asked because the caller
-        // unlocks.
-        ClearPassword(password);
-        prompt.characters = 0;
-        actions.unlock = true;
-        break;
     case PromptEventKind::checkRefused:
-        prompt.shows = PromptShows::wrong;
-        actions.redraw = true;
-        break;
     case PromptEventKind::checkFailed:
-        prompt.shows = PromptShows::error;
-        prompt.reason = event.text.empty() ? "the password could not be checked" : std::string(event.text);
-        actions.redraw = true;
-        break;
-    default:
+        ApplyCheckAnswer(prompt, actions, password, event, now);
         break;
     }
     return actions;
@@ -140,6 +147,7 @@
     if (prompt.shows == PromptShows::hidden || prompt.shows == PromptShows::checking) {
         return std::numeric_limits<double>::infinity();
     }
+    // StepPrompt compares a tick with this value, so the wait and the hiding cannot disagree.
     return prompt.lastInput + promptHideSeconds;
 }
 
